The table of wire words and French messages is matched to the error codes by row position alone. A row that is misplaced or forgotten still compiles, and a code then goes out with another code's wire word, or with an empty one. The table of reasons likewise relies on rules that only comments state.

Make each row of the code table show which code it belongs to, and make the build fail when either table breaks the rules that writing and reading wire texts rely on. Wire texts, messages and lookup results must stay as they are.

The code table, kErrors, holds a wire word and a French message per row, and neither field says which ErrorCode the row is for. The link is purely positional: wire_code casts the enumerator to std::size_t and uses it as the index. The comment above the table admits this, and adds that the array size does not catch a missing row because the last entries would just be empty strings. So the most important property of the table rests on whoever touches it next reading that comment.

The failure is easy to produce. If the rows for file_changed and file_exists trade places, everything compiles, and wire_code(ErrorCode::file_changed) returns "file_exists". The user who should be told to close and reopen a file would be told to choose another name. Both results look plausible, so a reader would not suspect the table.

A forgotten row is worse. kErrorCodeCount is 21, so the array always has 21 entries. If the row for internal is left out, entry 20 is value-initialised, and wire_code(ErrorCode::internal) returns an empty view. The way back goes wrong too: error_code_from_wire compares each stored word with its argument, so an empty text matches entry 20 and comes back as ErrorCode::internal, where today it gives std::nullopt. If the forgotten row is in the middle, each later code except internal also takes the word of its neighbour.

The tests do cover part of this, since they compare wire_code with a list of expected words and read those words back. That helps once the tests run, but it is a second list kept by hand, and it reports a wrong string rather than a wrong row. The table is constexpr, so the compiler has all it needs to judge it. I prefer the rule to be enforced next to the data it governs.

The first step is to give ErrorRow an ErrorCode field. ReasonRow already has its code first and calls its word wire, so I use the same names: code for the enumerator, wire for the word, message for the sentence. Each row then reads as a complete statement, and a reviewer can see that a message belongs to its code without counting rows. The strings themselves stay character for character, and longer rows merely break before the message.

With the code in the row, I could drop indexing altogether and search kErrors by code. I decide against that. Searching would remove the dependence on order, but a missing row would then need a run-time answer, and wire_code has no good one to give. Keeping the index and proving the order at compile time is simpler. A switch over ErrorCode would let the compiler warn about a missing case, but it would scatter the strings, and reading a word back would need a second structure.

The order check, error_rows_in_order, compares kErrors[i].code with static_cast<ErrorCode>(i) for every i. For the swapped rows, the comparison fails at index 14, because that entry names file_exists while number 14 is file_changed. For the forgotten internal row, entry 20 has a value-initialised code, which is number 0, password_required, so the comparison fails there. In both cases the build stops on a static_assert that names the table.

That loop only covers as many codes as kErrorCodeCount says. If an enumerator is declared before internal and the count stays at 21, internal becomes number 21 and its index lies past the end of the array. I therefore also assert that the number of internal plus one equals kErrorCodeCount. This depends on internal remaining the last enumerator, as it is in the header. An enumerator placed after it would escape the assertion, so the comment on wire_code promises a row only for the enumerators up to internal.

Reading back has its own requirement. error_code_from_wire returns the first row whose word matches, so two codes with the same word would make the second one unreachable. error_rows_distinct refuses duplicates, and it also refuses an empty word or an empty message. A wire word must contain no colon either, because a refined text has the form "{code}:{reason}" and the colon has to separate exactly two words. The small helper is_wire_word holds that condition for both tables.

The reason table needs slightly different rules. reason_code receives only a reason and takes the first row that has it, and its comment says this works while rows sharing a reason share the wire word. The reply code of the application calls reason_code in just this way, so a second row with another word would send the wrong one. The check must therefore allow the two "task" rows, which have one reason under two codes, and refuse a repeated reason whose words differ. Requiring each reason to appear once would reject the present table.

Within one code the rule is stricter: neither the reason nor the wire word may appear twice. Otherwise refined_error_from_wire, which goes through kReasons in order, would restore the reason of the earlier row for a text written from the later one. The same word under two different codes remains allowed, because the code in front tells them apart. Together with distinct code words and no colons, this means that at most one row can match a given text, and I say so above that function.

Two more conditions belong to reason_rows_sound. A row with the reason none is refused; that is also what a forgotten row looks like, since the array has a fixed size and the left-over entry is value-initialised. A row for internal is refused as well, because the wire text of internal is "internal:" followed by its free message, and a reason there could not be told from a message. The checks do not prove that every ErrorReason has a row, because the header declares no count of the reasons to compare with.

At run time nothing should be noticeable. wire_code reads the field wire instead of code and returns the same word. error_code_from_wire goes through the rows directly and returns row.code instead of casting the index: for "io" the present loop stops at index 3 and casts 3 to ErrorCode::io, and the new loop stops at the same row and returns the ErrorCode::io written in it. That equality holds because the order is asserted. "Internal" with a capital still matches no row and gives std::nullopt.

The checks are plain constexpr functions with loops, which the language version in use handles, and std::string_view::find is constexpr. The file uses std::size_t in more places now, so I include cstddef for it. No new run-time test is needed for the rules, since a broken table does not compile. The existing expectations on wire words, on messages and on texts read back should pass untouched, and they remain useful for what the compiler cannot judge: whether a word is spelled as the other side expects, and whether a message suits its code.

@@ -4,54 +4,58 @@
  * searched by code and reason together and takes precedence over the plain code. The way back is
  * split: error_code_from_wire reads a bare code and refined_error_from_wire a code with its
  * reason. Apart from the message of internal, the data an error carries is not put in the wire
- * text.
+ * text. Both tables are checked at compile time, since writing a wire text and reading it back rely
+ * on their order and on distinct words.
  */
 #include "ipc/error.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace kavro::ipc {
 namespace {
 
-// A row does not name its ErrorCode; its position in the table is the code's value.
 struct ErrorRow {
-  std::string_view code;
+  ErrorCode code;         // its number is also the position of the row
+  std::string_view wire;  // the whole wire text, or what stands before the ":"
   std::string_view message;
 };
 
-// Rows must follow the declaration order of ErrorCode, or a code gets another's wire text and
-// message. The array size does not catch a missing row: the last entries would just be empty
-// strings. The "{}" in the too_large row is not filled in from here, as engine_error_message
-// builds that sentence itself.
+// Rows must follow the declaration order of ErrorCode, because the number of a code is used as the
+// index; error_rows_in_order checks it. The "{}" in the too_large row is not filled in from here,
+// as engine_error_message builds that sentence itself.
 constexpr std::array<ErrorRow, kErrorCodeCount> kErrors{{
-    {"password_required", "Ce PDF est protégé par un mot de passe."},
-    {"bad_password", "Mot de passe incorrect."},
-    {"corrupted", "Fichier PDF corrompu ou illisible."},
-    {"io", "Fichier introuvable ou inaccessible."},
-    {"no_such_doc", "Document non ouvert."},
-    {"too_large", "Limite dépassée : {}."},
-    {"cancelled", "Rendu annulé."},
-    {"unsupported",
+    {ErrorCode::password_required, "password_required", "Ce PDF est protégé par un mot de passe."},
+    {ErrorCode::bad_password, "bad_password", "Mot de passe incorrect."},
+    {ErrorCode::corrupted, "corrupted", "Fichier PDF corrompu ou illisible."},
+    {ErrorCode::io, "io", "Fichier introuvable ou inaccessible."},
+    {ErrorCode::no_such_doc, "no_such_doc", "Document non ouvert."},
+    {ErrorCode::too_large, "too_large", "Limite dépassée : {}."},
+    {ErrorCode::cancelled, "cancelled", "Rendu annulé."},
+    {ErrorCode::unsupported, "unsupported",
      "Ce document ne peut pas être modifié directement (chiffré, pages pivotées ou structure non prise "
      "en charge)."},
-    {"bad_range", "Plage de pages invalide."},
-    {"bad_url", "Lien invalide. Utilisez https://… ou un numéro de page."},
-    {"bad_image", "Cette image est inutilisable. Utilisez un fichier PNG ou JPEG."},
-    {"edit_failed", "Le texte n'a pas pu être modifié sans risque. Rien n'a été changé."},
-    {"same_file", "Choisissez un autre nom que le fichier d'origine."},
-    {"already_open", "Ce document est déjà ouvert."},
-    {"file_changed", "Ce fichier a été modifié par un autre programme depuis son ouverture. Fermez-le et rouvrez-le."},
-    {"file_exists", "Un fichier porte déjà ce nom. Choisissez un autre nom."},
-    {"read_only", "Ce fichier est en lecture seule : il n'a pas été modifié. Enregistrez une copie."},
-    {"worker_crashed",
+    {ErrorCode::bad_range, "bad_range", "Plage de pages invalide."},
+    {ErrorCode::bad_url, "bad_url", "Lien invalide. Utilisez https://… ou un numéro de page."},
+    {ErrorCode::bad_image, "bad_image", "Cette image est inutilisable. Utilisez un fichier PNG ou JPEG."},
+    {ErrorCode::edit_failed, "edit_failed", "Le texte n'a pas pu être modifié sans risque. Rien n'a été changé."},
+    {ErrorCode::same_file, "same_file", "Choisissez un autre nom que le fichier d'origine."},
+    {ErrorCode::already_open, "already_open", "Ce document est déjà ouvert."},
+    {ErrorCode::file_changed, "file_changed",
+     "Ce fichier a été modifié par un autre programme depuis son ouverture. Fermez-le et rouvrez-le."},
+    {ErrorCode::file_exists, "file_exists", "Un fichier porte déjà ce nom. Choisissez un autre nom."},
+    {ErrorCode::read_only, "read_only",
+     "Ce fichier est en lecture seule : il n'a pas été modifié. Enregistrez une copie."},
+    {ErrorCode::worker_crashed, "worker_crashed",
      "Le moteur PDF s'est arrêté sur ce document. Le fichier est probablement endommagé. Vos autres "
      "documents ne sont pas affectés."},
-    {"not_scanned",
+    {ErrorCode::not_scanned, "not_scanned",
      "Ces pages ne sont pas des numérisations : l'amélioration les transformerait en image. Rien n'a "
      "été changé."},
-    {"worker_timeout", "Ce document met trop de temps à s'afficher : il a été fermé par sécurité."},
-    {"internal", "Erreur interne."},
+    {ErrorCode::worker_timeout, "worker_timeout",
+     "Ce document met trop de temps à s'afficher : il a été fermé par sécurité."},
+    {ErrorCode::internal, "internal", "Erreur interne."},
 }};
 
 // Messages that say what happened where the code's own would not.
@@ -103,6 +107,51 @@
      "nettoyer le reste."},
 }};
 
+// The checks from here to the static_asserts run at compile time. A forgotten row fails them too: it
+// leaves an entry at the end with empty strings, the code numbered 0 and, in kReasons, the reason none.
+constexpr bool error_rows_in_order() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    if (kErrors[i].code != static_cast<ErrorCode>(i)) return false;
+  }
+  return true;
+}
+
+// A colon separates code and reason in a wire text, so neither word may contain one.
+constexpr bool is_wire_word(std::string_view word) {
+  return !word.empty() && word.find(':') == std::string_view::npos;
+}
+
+constexpr bool error_rows_distinct() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    if (!is_wire_word(kErrors[i].wire) || kErrors[i].message.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrors[i].wire == kErrors[j].wire) return false;
+    }
+  }
+  return true;
+}
+
+// No row may refine internal, whose colon is followed by its free message. Rows of one code differ in
+// reason and word, while rows of one reason share the word, as reason_code is not given the code.
+constexpr bool reason_rows_sound() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    const ReasonRow& row = kReasons[i];
+    if (row.code == ErrorCode::internal || row.reason == ErrorReason::none) return false;
+    if (!is_wire_word(row.wire) || row.message.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ReasonRow& other = kReasons[j];
+      if (row.code == other.code && (row.reason == other.reason || row.wire == other.wire)) return false;
+      if (row.reason == other.reason && row.wire != other.wire) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(ErrorCode::internal) + 1 == kErrorCodeCount, "kErrorCodeCount does not fit ErrorCode");
+static_assert(error_rows_in_order(), "kErrors must have one row per ErrorCode, in declaration order");
+static_assert(error_rows_distinct(), "kErrors has an empty text, a colon in a wire word or a word used twice");
+static_assert(reason_rows_sound(), "kReasons has an incomplete row or rows that contradict each other");
+
 // Returns null when the reason is none or the pair has no row, such as io with draw_time; callers
 // then fall back to the plain code. The pointer leads into a constant table and stays valid.
 const ReasonRow* reason_row(const EngineError& error) {
@@ -122,11 +171,12 @@
   return error;
 }
 
-// The index is not checked, so the code must be a declared enumerator.
-std::string_view wire_code(ErrorCode code) { return kErrors[static_cast<std::size_t>(code)].code; }
-
-// Takes the first row with this reason, whatever its code. That works while rows sharing a reason
-// share the wire word, as the two "task" rows do.
+// The index is not checked at run time, so the code must be a declared enumerator. The static_asserts
+// above ensure that each one up to internal has its row.
+std::string_view wire_code(ErrorCode code) { return kErrors[static_cast<std::size_t>(code)].wire; }
+
+// Takes the first row with this reason, whatever its code. Any other row would do as well:
+// reason_rows_sound ensures that rows sharing a reason share the wire word, as the two "task" rows do.
 std::string_view reason_code(ErrorReason reason) {
   for (const ReasonRow& row : kReasons) {
     if (row.reason == reason) return row.wire;
@@ -137,8 +187,8 @@
 // Compares the whole text, so "io" is found but "io:no_space" and "internal:" with a message are
 // not.
 std::optional<ErrorCode> error_code_from_wire(std::string_view code) {
-  for (std::size_t i = 0; i < kErrors.size(); ++i) {
-    if (kErrors[i].code == code) return static_cast<ErrorCode>(i);
+  for (const ErrorRow& row : kErrors) {
+    if (row.wire == code) return row.code;
   }
   return std::nullopt;
 }
@@ -154,6 +204,8 @@
   return text;
 }
 
+// At most one row can match: the static_asserts refuse a colon inside a word, a word shared by two
+// codes and a reason word used twice under one code.
 std::optional<EngineError> refined_error_from_wire(std::string_view text) {
   for (const ReasonRow& row : kReasons) {
     const std::string_view code = wire_code(row.code);
